The rules that turn SharedDirectory and DefaultDirectory into absolute paths are hard to follow. Choosing the system folder for user scope or a 64-bit product is tangled with defaults, the "<master>" exception and the uninstall-support test, partly repeated per branch. MakeDirectoryAbsolute in turn works out again and again, from single characters, what kind of path it holds. Please restructure this so that the folder choice for each directory stands in one place and each kind of path is recognised once. The resulting directories and the questions asked of SettingsEnvironment must stay exactly as they are.

Two questions are mixed in the present code. One is which system folder a directory belongs under, and the other is how a directory is joined to that folder. The first is answered inside the SharedDirectoryRead and DefaultDirectoryRead cases, in between other work. The second is answered in MakeDirectoryAbsolute by looking at characters of both texts in several places.

The shared directory case first fills an empty SharedDirectory from Publisher or ProductName. It then branches three ways: uninstall support with user scope, uninstall support alone, and neither. The first two branches each test kFlagUninstallSupport and each end in their own call of MakeDirectoryAbsolute. The last one clears the field, so the default computed a few lines earlier is thrown away.

The default directory case has the same shape with a different repetition. The comparison with "<master>" is written once in the user scope branch and once in the other one, although the exception has nothing to do with scope. A reader has to compare both conditions to see that they say the same thing, and a later change to one of them could easily miss the other.

I want one private method per directory that answers with its system folder: ProgramsFolder for DefaultDirectory and SharedFilesFolder for SharedDirectory. Each looks at kFlag2UserScope first and at kFlag2SixtyFourBit second, which is the precedence the branches have today. The stages then keep only what belongs to them: whether there is a directory at all, what its default is, and whether it is exempt.

I considered a single method for both directories, with a parameter to tell them apart. The two " (x86)" rules speak against it. For Program Files the suffix must end the folder, and it is cut with SetLength. For Common Files the suffix sits in the middle, so it is searched with FindText and cut with Erase. Merging them into a search would change the result for a Program Files folder that has " (x86)" somewhere before its end. Two short methods keep that difference plain.

For the shared directory I turn the order around and handle missing uninstall support first. The field is cleared and the stage answers true before any default is derived. The outcome is the same empty text, because today's default is cleared again anyway. That leaves one straight path for the remaining case: fill in the default, ask for the folder, make the directory absolute.

The calls to the environment deserve care, because SettingsEnvironment is an interface and a test implementation may well record what it is asked. Today no folder is requested for SharedDirectory without uninstall support, and none for DefaultDirectory when it is "<master>". Both stay true, since the methods are called only behind those tests. User scope still asks for UserProgramsFolder alone, and the other branch still asks for ProgramFilesFolder or CommonFilesFolder alone.

In MakeDirectoryAbsolute the directory is tested for two backslashes, then for a drive with a backslash, later for one backslash, and later again for a drive. The folder goes through a similar series, and one branch recognises a network folder by f[1] alone, relying on an earlier return to have settled f[0]. It is correct, but only a reader who carries every earlier condition along can see that.

A path can begin in five ways that matter here: with a plain name, with one backslash, with a drive and no backslash behind it, with a drive and a backslash, or with two backslashes. I give these a small enum, PathStart, and one function, StartOf, that decides among them. The function reads text[1] only when text[0] is a backslash or a letter, and text[2] only behind a colon, so a short text is never read past its zero byte. HasDrive has no purpose of its own after that, so its test moves into StartOf.

The empty directory needs attention, because StartOf counts an empty text as a name. Without a separate test, an empty directory would get the whole folder put in front of it. So the early return for it stays, expressed with First, which is 0 for an empty String and otherwise the first byte, just as d[0] is. For the folder, counting the empty text as a name is exactly right, since an empty folder cannot make anything absolute and leads to the same return as "Programs". Another gain is that the pointer into the directory's own text goes away, and with it the warning about not using it after an insertion.

Take a 64-bit product with uninstall support, no user scope, an empty SharedDirectory, the Publisher "Tools" and the Common Files folder "C:\Program Files (x86)\Common Files". Today the default "Tools" is filled in, the suffix is found at position 16, six characters are erased, and the result is "C:\Program Files\Common Files\Tools". With the new structure the stage fills in the same default, SharedFilesFolder answers "C:\Program Files\Common Files", and the joined result is the same. If kFlag2UserScope is set as well, the folder is "Common" under UserProgramsFolder both before and after, and the 64-bit flag plays no part.

For the joining, take the directory "D:Tools" and the folder "C:\Program Files". The present code finds a drive on both sides, takes "\Program Files" from the folder, appends a backslash and inserts it at position 2, which gives "D:\Program Files\Tools". Under the new lines the directory is DriveRelative and the folder DriveRoot, so the substring again begins at 2 and the result is identical. With the folder "\\server\share" the directory stays "D:Tools" in both versions. With the folder "\Programs" the substring begins at 0, and the result is "D:\Programs\Tools".

The comment in CheckSixtyFourBit also has to follow. It says that the directory stages test the 64-bit flag, and after this change the two folder methods do. The dependency itself is unchanged: when DisableRedirection fails, the flag is cleared, and the folders keep " (x86)". The signature of MakeDirectoryAbsolute stays as it is, because the host tests call it directly with a directory and a folder, and ReadSettings is used by the stub and by the builder's examine command.

A test should pin down the joining as a table of the five beginnings for the directory against the five for the folder, plus an empty text on each side. For the stages it should cover user scope, 64-bit and plain products for both directories, "<master>" in mixed letter case, and a stored SharedDirectory without uninstall support, which must end up empty. Checking which folders the environment was asked for would guard the part that a comparison of paths alone does not see. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -24,9 +24,22 @@
 // Must match the text above, blank included: Erase and SetLength cut this many characters.
 constexpr int32_t kSixtyFourBitSuffixLength = 6;
 
-// The second character is looked at only behind a letter, so an empty text ends the test at its
-// zero byte.
-bool HasDrive(const char* text) { return IsAsciiLetter(text[0]) && text[1] == ':'; }
+// How a path begins, which decides what it still lacks to be absolute.
+enum class PathStart {
+    Name,           // "dir"; the empty text counts here too
+    Root,           // "\dir"
+    DriveRelative,  // "X:dir"
+    DriveRoot,      // "X:\dir"
+    Network,        // "\\server\dir"
+};
+
+// A character is looked at only behind one that is not the zero byte, so a short text is never
+// read past its end.
+PathStart StartOf(const char* text) {
+    if (text[0] == '\\') return text[1] == '\\' ? PathStart::Network : PathStart::Root;
+    if (!IsAsciiLetter(text[0]) || text[1] != ':') return PathStart::Name;
+    return text[2] == '\\' ? PathStart::DriveRoot : PathStart::DriveRelative;
+}
 
 const char* SkipBlanks(const char* text) {
     while (IsBlankChar(*text)) ++text;
@@ -232,28 +245,16 @@
             if (!commandLineName_.IsEmpty()) c.ProductName = commandLineName_;
             return CheckSixtyFourBit();
         case SettingsStage::SharedDirectoryRead:
+            // Without uninstall support there is no shared directory, so a stored one is dropped
+            // and no default is derived.
+            if (!(c.Flags & kFlagUninstallSupport)) {
+                c.SharedDirectory.Clear();
+                return true;
+            }
             if (c.SharedDirectory.IsEmpty()) {
                 c.SharedDirectory = !c.Publisher.IsBlank() ? c.Publisher : c.ProductName;
             }
-            if ((c.Flags & kFlagUninstallSupport) && (c.Flags2 & kFlag2UserScope)) {
-                // The user's own counterpart of Common Files.
-                MakeDirectoryAbsolute(c.SharedDirectory,
-                                      JoinPath(environment_.UserProgramsFolder(), "Common"));
-            } else if (c.Flags & kFlagUninstallSupport) {
-                String folder = environment_.CommonFilesFolder();
-                if (c.Flags2 & kFlag2SixtyFourBit) {
-                    // The suffix sits in the middle of this folder, hence a search and not a test
-                    // of the end: "C:\Program Files (x86)\Common Files" has it at 16 and becomes
-                    // "C:\Program Files\Common Files".
-                    int32_t at = folder.FindText(kSixtyFourBitSuffix, 0, String::IgnoreCase);
-                    if (at >= 0) folder.Erase(at, kSixtyFourBitSuffixLength);
-                }
-                MakeDirectoryAbsolute(c.SharedDirectory, folder);
-            } else {
-                // Without uninstall support there is no shared directory, so even the default
-                // filled in above is dropped.
-                c.SharedDirectory.Clear();
-            }
+            MakeDirectoryAbsolute(c.SharedDirectory, SharedFilesFolder());
             return true;
         case SettingsStage::ProductStartMenuRead:
             // The length decides here, not blankness: a Publisher of one
@@ -276,19 +277,8 @@
                 environment_.ExpandPathVariables(c.DefaultDirectory);
             }
             // "<master>" is resolved later against the master product.
-            if (c.Flags2 & kFlag2UserScope) {
-                if (!c.DefaultDirectory.EqualsText("<master>", true)) {
-                    MakeDirectoryAbsolute(c.DefaultDirectory, environment_.UserProgramsFolder());
-                }
-            } else if (!c.DefaultDirectory.EqualsText("<master>", true)) {
-                String folder = environment_.ProgramFilesFolder();
-                if ((c.Flags2 & kFlag2SixtyFourBit) &&
-                    folder.EndsWith(kSixtyFourBitSuffix, true)) {
-                    // Here the suffix ends the folder: "C:\Program Files (x86)" is cut from 22
-                    // characters to 16.
-                    folder.SetLength(folder.Length() - kSixtyFourBitSuffixLength);
-                }
-                MakeDirectoryAbsolute(c.DefaultDirectory, folder);
+            if (!c.DefaultDirectory.EqualsText("<master>", true)) {
+                MakeDirectoryAbsolute(c.DefaultDirectory, ProgramsFolder());
             }
             return true;
         case SettingsStage::UninstallKeyNameRead:
@@ -324,10 +314,40 @@
                 c.AutomaticMode ? SettingsOutcome::SilentEnd : SettingsOutcome::Requires64Bit;
             return false;
         }
-        // The directory stages test this same flag, so clearing it makes them keep " (x86)" in
-        // their folders.
+        // ProgramsFolder and SharedFilesFolder test this same flag, so clearing it makes them keep
+        // " (x86)" in their answers.
         if (!environment_.DisableRedirection(c.SavedRedirection)) c.Flags2 &= ~kFlag2SixtyFourBit;
         return true;
+    }
+
+    // The system folder that DefaultDirectory goes under. User scope decides before the 64-bit
+    // flag, as the user's own folder is the same for both kinds of product.
+    String ProgramsFolder() {
+        if (context_.Flags2 & kFlag2UserScope) return environment_.UserProgramsFolder();
+        String folder = environment_.ProgramFilesFolder();
+        if ((context_.Flags2 & kFlag2SixtyFourBit) && folder.EndsWith(kSixtyFourBitSuffix, true)) {
+            // Here the suffix ends the folder: "C:\Program Files (x86)" is cut from 22 characters
+            // to 16.
+            folder.SetLength(folder.Length() - kSixtyFourBitSuffixLength);
+        }
+        return folder;
+    }
+
+    // The system folder that SharedDirectory goes under, chosen in the same order.
+    String SharedFilesFolder() {
+        if (context_.Flags2 & kFlag2UserScope) {
+            // The user's own counterpart of Common Files.
+            return JoinPath(environment_.UserProgramsFolder(), "Common");
+        }
+        String folder = environment_.CommonFilesFolder();
+        if (context_.Flags2 & kFlag2SixtyFourBit) {
+            // The suffix sits in the middle of this folder, hence a search and not a test of the
+            // end: "C:\Program Files (x86)\Common Files" has it at 16 and becomes
+            // "C:\Program Files\Common Files".
+            int32_t at = folder.FindText(kSixtyFourBitSuffix, 0, String::IgnoreCase);
+            if (at >= 0) folder.Erase(at, kSixtyFourBitSuffixLength);
+        }
+        return folder;
     }
 
     // Overload resolution prefers this one for shortcuts; other record types fall to the empty
@@ -396,39 +416,28 @@
 // full drive path are only trimmed.
 void MakeDirectoryAbsolute(String& directory, const String& folderText) {
     directory.Trim();
-    // Points into the directory's own text, so it is taken after Trim and not used again once a
-    // branch has inserted something.
-    const char* d = directory.CStr();
-    if (d[0] == 0) return;
-    if (d[0] == '\\' && d[1] == '\\') return;
-    if (HasDrive(d) && d[2] == '\\') return;
+    // StartOf counts an empty text as a name, which would be put under the folder.
+    if (directory.First() == 0) return;
+    const PathStart start = StartOf(directory.CStr());
+    if (start == PathStart::Network || start == PathStart::DriveRoot) return;
 
     String folder(SkipBlanks(folderText.CStr()));
-    const char* f = folder.CStr();
-    bool folderAbsolute = (f[0] == '\\' && f[1] == '\\') || (HasDrive(f) && f[2] == '\\');
+    const PathStart folderStart = StartOf(folder.CStr());
     // A folder such as "Programs" or "C:dir", or an empty one, cannot make anything absolute; the
     // directory then stays relative.
-    if (f[0] != '\\' && !folderAbsolute) return;
-
-    if (d[0] == '\\') {
-        // Root-relative: the folder's drive, when it names one.
-        if (HasDrive(f)) directory.Insert(0, f, 2);
+    if (folderStart == PathStart::Name || folderStart == PathStart::DriveRelative) return;
+
+    if (start == PathStart::Root) {
+        // The folder's drive, when it names one.
+        if (folderStart == PathStart::DriveRoot) directory.Insert(0, folder.CStr(), 2);
         return;
     }
-    if (HasDrive(d)) {
-        // Drive-relative: the directory's own drive with the folder's
-        // directory. A folder on a network share has no directory of a
-        // drive to give, and one without a drive ("\dir") gives all of it.
-        String inserted;
-        if (HasDrive(f)) {
-            // The test above let a folder with a drive through only with a backslash behind it, so
-            // the rest begins with one.
-            inserted = folder.Substring(2);
-        } else if (f[1] == '\\') {
-            return;
-        } else {
-            inserted = folder;
-        }
+    if (start == PathStart::DriveRelative) {
+        // The directory's own drive with the folder's directory. A folder
+        // on a network share has no directory of a drive to give, and one
+        // without a drive ("\dir") gives all of it.
+        if (folderStart == PathStart::Network) return;
+        String inserted = folder.Substring(folderStart == PathStart::DriveRoot ? 2 : 0);
         if (!inserted.EndsWith('\\')) inserted.Append('\\');
         directory.Insert(2, inserted.CStr());
         return;
